The helper process tests serve the helper only from a default output with 16-bit integer samples. An output may just as well run in 32-bit float, and nothing here exercises the real helper across processes against one. A mistake in how float samples are read would go unnoticed.

Please cover a float default output with the same strictness as the 16-bit one: a tone played into it is measured at its true loudness and gain, and the helper ends with code 0 when that output goes away. The existing 16-bit checks must stay as strict as they are.

The served-helper fixture builds its sound server with `server.emplace (environment)`. `PulseServer` takes the null sink's sample format as its second parameter, and that parameter defaults to `s16le`. So every test built on this fixture captures from a 16-bit integer output. The server class can already provide a float sink, but the fixture has no way to ask for one.

This matters because the sample format decides how the captured bytes become numbers. An integer sample and a float sample need different widths and different conversions. The code that chooses between them probably sits in the helper, fed by whatever the platform layer says about the output. Unit tests with made-up packets can cover that choice, but only a real sound server shows that the format announced and the bytes delivered agree.

A worked value shows what a mix-up would do. The tone has an amplitude of 0.2, so its peak sample is about 6553 in 16-bit integers, and the expected gain is -20 log10 (0.2), about 13.98 dB. As a 32-bit float, 0.2 is stored as the bits 3E4CCCCD. If those bytes were read as two 16-bit integers, the upper half alone would be 15948, or about 0.487 of full scale. The gain could then be at most about 6.3 dB, far outside the tolerance of 0.1 dB.

The existing tone measurement is therefore the right check for a float output as well. It compares the integrated loudness, without the applied gain, with libebur128's answer for the same samples, and it compares the gain with the tone's amplitude. Neither expectation depends on the sink's format, because the player is given the same float samples in both cases and the server does the conversion.

At present that measurement is written out inside one long test. Copying it would leave two sets of waits and tolerances that could drift apart. I move it into a free function, `expectToneMeasured`, which takes the section, the samples and the beat. The waits of 1500 ms and 4000 ms, the reset request between them, the tolerances of 0.5 and 0.1 and the final status check all keep their values.

One detail needs care in that move. An `ASSERT_EQ` inside a helper function leaves only that function, whereas today a rejected snapshot ends the whole test. I wrap the call in the original test in `ASSERT_NO_FATAL_FAILURE`, so a snapshot that is not accepted still stops the test there. The player also stays in the calling test, so the tone plays on for as long as it does today and the steps that follow meet the same conditions.

For the format itself, I give the fixture a `sinkFormat` member that starts as `s16le` and pass it to the server. A derived fixture sets it in its constructor, which runs before `SetUp` creates the server. Since the starting value equals the server's default, the tests that do not touch the member get the sink they get today.

I considered a value-parameterised suite over format names. It would run the 16-bit cases a second time, and each tone case costs at least five and a half seconds of waiting plus the start of a server. With one additional format, a small derived fixture is cheaper and reads more plainly. If more formats become worth covering, the member is already the place to set them from a parameter.

The float fixture also needs its own beat. The one in `ServedHelper` writes only the plug-in's heartbeat, while the tone test's beat also writes `referenceActive`. I set both fields in the float fixture, so the tone is measured under the same plug-in behaviour as in the 16-bit test. The shared beat stays alone, because other tests rely on it and have no need of the second field.

There is a way for the new tests to pass without proving anything: if the server ignored the requested format, they would simply repeat the 16-bit ones. So the fixture asks the server itself, through `pactl list short sinks`, and requires `float32le` in the test sink's line. When `pactl` fails or the sink is absent, the listing is empty and `SetUp` fails, with the text it found in the message.

I do not expect a particular mix format line in the helper's log for the float sink. A float format can be announced either by a plain float tag or by an extensible one with a float subtype, and which of the two the helper writes still has to be checked. The measured numbers are the stronger evidence anyway, because they depend on the conversion being right and not just on its label.

The second behaviour to pin down is the output going away. The present test unloads the null sink, waits for the helper while beating, expects exit code 0 and checks the last log message. That body moves unchanged into a method of the fixture, `expectLeavesWhenTheOutputGoesAway`, which both fixtures' tests call. Losing the output should not depend on the sample format, and sharing the method states exactly that.

Missing programs have to be handled as well. The base `SetUp` already skips when `pulseaudio` or `pactl` is missing, and the float `SetUp` returns early after a skip or a fatal failure, so it never queries a server that was not started. The player `pacat` is needed only for the tone, so only that test skips without it. The test of the vanishing output still runs there.

The listing query sends no beat and may take up to five seconds. A heartbeat counts as stale only after 11 whole seconds, so the helper stays alive through it. For the new function I need `<fstream>` and `<string>`, and the comment at the top should say that the sink is 16-bit or float. Nothing outside these tests changes, and the helper itself is used exactly as it stands.

@@ -1,5 +1,6 @@
 // The real helper executable across real processes: a private PulseAudio
-// daemon with a null sink as the default output, the reference-meter section
+// daemon with a null sink (of 16-bit or float samples) as the default output,
+// the reference-meter section
 // created and stamped as the plug-in does, and a tone played into the sink.
 #include "platform/Platform.h"
 #include "shared/DisplayPublish.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -59,6 +62,41 @@
             return false;
         std::this_thread::sleep_for (200ms);
     }
+}
+
+// Expects the section to show the loudness and the gain of `tone`, which a
+// player has just begun to play into the test sink at `toneAmplitude`. What is
+// expected does not depend on the sink's sample format.
+void expectToneMeasured (shared::ReferenceMeterSection& section, const std::vector<float>& tone,
+                         const std::function<void()>& beat)
+{
+    // Once the tone plays, restart the integration as the plug-in's reset does,
+    // so that only the tone is integrated.
+    waitWhileBeating ([] { return false; }, 1500ms, beat);
+    shared::lockedIncrement (section.integratedResetRequest);
+    waitWhileBeating ([] { return false; }, 4000ms, beat);
+
+    shared::DisplayValues values;
+    ASSERT_EQ (shared::snapshotDisplay (section, values), shared::SnapshotResult::accepted);
+    const double trueLoudness = ebur128Integrated (tone, 2, static_cast<unsigned long> (toneRate));
+    EXPECT_NEAR (values.integratedLufs - values.appliedGainDb, trueLoudness, 0.5);
+    EXPECT_NEAR (values.appliedGainDb, -20.0 * std::log10 (toneAmplitude), 0.1);
+    EXPECT_EQ (loadShared (section.helperStatus), 1u);
+}
+
+// The test sink's line in the server's own list of outputs, which names its
+// sample format; empty when the server does not answer or has no such sink.
+std::string testSinkListing (const PrivateEnvironment& environment)
+{
+    const auto answer = environment.path ("home") / "sinks.txt";
+    ChildProcess listing ({ "pactl", "list", "short", "sinks" }, answer.string());
+    if (listing.waitForExit (5s) != std::optional<int> (0))
+        return {};
+    std::ifstream file (answer);
+    for (std::string line; std::getline (file, line);)
+        if (line.find (PulseServer::sinkName) != std::string::npos)
+            return line;
+    return {};
 }
 
 std::vector<std::string> helperCommand()
@@ -123,18 +161,7 @@
     ChildProcess player (playIntoTestSink (toneFile, tone));
     ASSERT_TRUE (player.started());
 
-    // Once the tone plays, restart the integration as the plug-in's reset does,
-    // so that only the tone is integrated.
-    waitWhileBeating ([] { return false; }, 1500ms, beat);
-    shared::lockedIncrement (section->integratedResetRequest);
-    waitWhileBeating ([] { return false; }, 4000ms, beat);
-
-    shared::DisplayValues values;
-    ASSERT_EQ (shared::snapshotDisplay (*section, values), shared::SnapshotResult::accepted);
-    const double trueLoudness = ebur128Integrated (tone, 2, static_cast<unsigned long> (toneRate));
-    EXPECT_NEAR (values.integratedLufs - values.appliedGainDb, trueLoudness, 0.5);
-    EXPECT_NEAR (values.appliedGainDb, -20.0 * std::log10 (toneAmplitude), 0.1);
-    EXPECT_EQ (loadShared (section->helperStatus), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectToneMeasured (*section, tone, beat));
 
     // A second helper leaves at once.
     ChildProcess second (helperCommand());
@@ -169,7 +196,7 @@
     {
         if (! findInPath ("pulseaudio") || ! findInPath ("pactl"))
             GTEST_SKIP() << "pulseaudio (with pactl) is not installed";
-        server.emplace (environment);
+        server.emplace (environment, sinkFormat);
         ASSERT_TRUE (server->waitUntilReady());
         section = shared::createReferenceMeterSection (platform->sections(), static_cast<uint32_t> (::getpid()),
                                                        platform->clock().wholeSecondMs());
@@ -178,6 +205,22 @@
         ASSERT_TRUE (waitWhileBeating ([&] { return loadShared (section->helperStatus) == 1u; }, 15s, beat));
     }
 
+    // Takes the default output away under the helper, which ends with 0.
+    void expectLeavesWhenTheOutputGoesAway()
+    {
+        ASSERT_EQ (runToEnd ({ "pactl", "unload-module", "module-null-sink" }, 5s), std::optional<int> (0));
+
+        std::optional<int> exitCode;
+        waitWhileBeating ([&] { return (exitCode = helper->waitForExit (0ms)).has_value(); }, leaveWait, beat);
+        EXPECT_EQ (exitCode, std::optional<int> (0));
+        const auto messages = environment.helperLog();
+        ASSERT_FALSE (messages.empty());
+        EXPECT_EQ (messages.back(), "exiting: loopback stopped delivering (GetNextPacketSize failed)");
+    }
+
+    // The default output's sample format, in the server's names; a derived
+    // fixture sets another in its constructor.
+    std::string sinkFormat = "s16le";
     PrivateEnvironment environment;
     std::optional<PulseServer> server;
     std::unique_ptr<platform::Platform> platform = platform::makeLinuxPlatform();
@@ -188,14 +231,49 @@
 
 TEST_F (ServedHelper, DefaultOutputGoingAwayEndsTheHelperWithZero)
 {
-    ASSERT_EQ (runToEnd ({ "pactl", "unload-module", "module-null-sink" }, 5s), std::optional<int> (0));
-
-    std::optional<int> exitCode;
-    waitWhileBeating ([&] { return (exitCode = helper->waitForExit (0ms)).has_value(); }, leaveWait, beat);
-    EXPECT_EQ (exitCode, std::optional<int> (0));
-    const auto messages = environment.helperLog();
-    ASSERT_FALSE (messages.empty());
-    EXPECT_EQ (messages.back(), "exiting: loopback stopped delivering (GetNextPacketSize failed)");
+    expectLeavesWhenTheOutputGoesAway();
+}
+
+// The served helper with a default output of 32-bit float samples, and a
+// plug-in that has the reference active.
+class ServedHelperOnAFloatOutput : public ServedHelper
+{
+protected:
+    ServedHelperOnAFloatOutput()
+    {
+        sinkFormat = "float32le";
+        beat = [this] {
+            storeShared (section->pluginHeartbeatMs, platform->clock().wholeSecondMs());
+            storeShared (section->referenceActive, 1u);
+        };
+    }
+
+    void SetUp() override
+    {
+        ServedHelper::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // With any other format the tests would only repeat the 16-bit ones.
+        const auto listing = testSinkListing (environment);
+        ASSERT_NE (listing.find (sinkFormat), std::string::npos) << "the server lists the sink as: " << listing;
+    }
+};
+
+TEST_F (ServedHelperOnAFloatOutput, MeasuresAToneFromTheDefaultOutput)
+{
+    if (! findInPath ("pacat"))
+        GTEST_SKIP() << "pacat is not installed";
+
+    const auto tone = toneSamples();
+    ChildProcess player (playIntoTestSink (environment.path ("home") / "tone.raw", tone));
+    ASSERT_TRUE (player.started());
+    expectToneMeasured (*section, tone, beat);
+    EXPECT_FALSE (helper->waitForExit (0ms).has_value());
+}
+
+TEST_F (ServedHelperOnAFloatOutput, DefaultOutputGoingAwayEndsTheHelperWithZero)
+{
+    expectLeavesWhenTheOutputGoesAway();
 }
 
 std::filesystem::path namedObjectFile (const PrivateEnvironment& environment, const char* kind, const char* name)
